The interrupt controller model gives wrong results to programs that leave the plain fully nested scheme. It ignores the special fully nested bit of ICW4, so a slave request of higher priority waits until the master's cascade level is ended. In special mask mode, a non-specific end of interrupt can end a masked level instead of the one whose handler is finishing. Polling the master also consumes the slave's request, so a following poll of the slave finds nothing. All three should behave as on an 8259A. Programs that use none of these should see no difference.

The model decides three things from its masks: which request gets through, which level a non-specific end of interrupt ends, and what a poll takes. All three are right for plain fully nested use with INTA, but each goes wrong once a program picks a special mode or polls the master of a cascaded pair. The common cause is that the code assumes one nesting rule and one kind of acknowledge.

The first case is in NextRequestAmong. It walks the levels from the highest priority down and returns -1 as soon as it meets a bit of isr_, before it looks at the request on that level. A level in service therefore holds back its own new request. For an ordinary input that is correct, but the cascade input stands for eight slave levels. Special fully nested mode, which bit 4 of ICW4 selects, exists so that a more urgent slave request can still interrupt a less urgent one.

As an example, I take a master initialised with ICW4 = 11h, a slave on input 2 with vector base 70h, nothing masked, and slave level 4 being served. The master's isr_ is 04h. Now slave level 0 is requested, and the slave raises its INT output because level 0 outranks level 4. Under the present lines, the walk passes levels 0 and 1, finds level 2 in service and returns -1, so the request waits. Under the new lines, the request on level 2 gets through and is acknowledged as IRQ 8 with vector 70h.

The slave does the finer judgement by itself. The cascade input follows the slave's INT output, and that output is active only if the slave has a request that its own in-service levels do not hold back. The master therefore does not need to compare slave levels. It only has to stop blocking the cascade input on account of its own bit for that input. A higher master level in service, such as level 1, must still block it, and so must the master's mask.

I want this exception to be explicit, so I replace the combined walk with two questions: which request ranks first, and which in-service level ranks first. A request passes if it ranks strictly ahead of the level in service. If both are the same level, it passes only when the level is a cascade input and the ICW4 bit is set. Special mask mode still returns the first unmasked request without looking at isr_. For every other combination of requests, isr_ and lowestPriority_, this gives the same answer as the present loop, because that loop also stops at whichever of the two comes first.

The second case is HighestInService, which considers every bit of isr_. In special mask mode, a handler masks its own level so that lower levels can interrupt it while its in-service bit stays set. On the 8259A, a non-specific end of interrupt in this mode passes over levels that are masked. The present code has no such rule, so it ends the outer handler's level while the inner handler is the one finishing.

With levels 3 and 5 in service, isr_ is 28h, and with level 3 masked, imr_ is 08h. With the default priorities, command 20h picks level 3 today and leaves 20h, so the finished level 5 stays in service. Under the new lines the candidates are isr_ without the masked bits, which is 20h, so level 5 is ended and 08h remains. The rotating command for value >> 5 equal to 5 probably uses the same function and so would gain the same rule. The specific command 63h names its level and still ends level 3.

This brings a new case in which all the in-service levels are masked in special mask mode. HighestInService then returns -1 although isr_ is not empty. The function already returns -1 today when nothing is in service, and the OCW2 handling passes that value straight to EndOfInterrupt, so this needs no new path. Outside special mask mode the mask must not matter at all, because a handler that masks its level and then sends 20h expects that level to be ended.

The third case is the poll in Read, which calls Acknowledge. That function models INTA, where the slave supplies the vector on a cascade input, so a poll of the master also takes the slave's request. A polling program works differently: it polls the master, sees level 2, and then polls the slave to learn which device asked. With slave level 4 pending, the master's poll returns 82h today, and the slave's poll then returns 0. Afterwards the master should still return 82h, and the slave should return 84h.

For that, the poll has to take the level into service on the polled controller alone. Temporarily detaching the slave around the call to Acknowledge would not work, because Irr() would then no longer show the cascade request and the master would take nothing into service. I prefer to give INTA and poll a shared step that either sets the in-service bit or, with automatic end of interrupt, applies the rotation. A new private member would need a declaration in the header, so a small file-local function that receives isr_ and lowestPriority_ by reference is the contained choice. Likewise, the priority walk becomes a local function that serves both requests and in-service levels.

The poll also clears the polled level in irr_, as is needed for an ordinary input. For a cascade input the slave's line is probably not latched there, so the slave's request survives. If the master is in special fully nested mode, the cascade input keeps asking after the master's poll until the slave has been polled too. That follows from the slave's INT output still being active, and a program that polls both controllers in turn never notices it.

WouldPass goes through the same decision, so its answer for a cascade input in service becomes true in special fully nested mode. The simulated PC asks it about levels 0 and 1 of the master for the timer and the keyboard, and neither is the usual cascade input, so those answers should stay the same. The signatures of Acknowledge, Read and WouldPass do not change. The comment that describes 20h as ending the highest level in service has to mention the special mask exception.

Tests should pin each mode together with its plain counterpart. With ICW4 = 11h, slave level 0 should interrupt slave level 4, and with ICW4 = 01h it should wait. Master level 1 in service should hold back the slave in both modes. The 28h and 08h example should be checked with special mask mode on and off, expecting 08h and 20h. For polling, the sequence 82h then 84h should be checked, along with both controllers' InService values, which without automatic end of interrupt are 04h on the master and 10h on the slave.

@@ -3,14 +3,45 @@
  * masked levels in imr_. NextRequestAmong picks the winner from them, Acknowledge moves it into
  * service and yields its vector, and EndOfInterrupt lets lower levels through again. Write runs
  * the initialisation sequence, whose steps must come in order, and then takes operating commands.
- * A slave is asked for its state whenever the master needs it, not copied.
+ * A slave is asked for its state whenever the master needs it, not copied. Acknowledge stands for
+ * INTA and reaches through the cascade to the slave; a poll takes only the request of the
+ * controller that was polled, and the slave has to be polled in its turn.
+ * Two modes loosen the fully nested order: special mask mode, and special fully nested mode, in
+ * which a slave being served may interrupt again through the same input of the master.
  */
 #include "platform/sim/pic8259.h"
 
 namespace zandor {
 
 namespace {
+// The ICW4 bit that selects special fully nested mode.
+constexpr uint8_t kSpecialFullyNested = 0x10;
+
 uint8_t Bit(int level) { return static_cast<uint8_t>(1u << level); }
+
+// The position of `level` in the priority order, from 0 for the highest to 7 for `lowest` itself.
+int Rank(int level, uint8_t lowest) { return (level - lowest - 1) & 7; }
+
+// The level of highest priority among the bits of `levels`; -1 when there is none.
+int HighestOf(uint8_t levels, uint8_t lowest) {
+  for (int i = 1; i <= 8; ++i) {
+    // Starts just after the lowest level: 7 gives the order 0 to 7, while 2 gives 3, 4, 5, 6, 7,
+    // 0, 1, 2.
+    const int level = (lowest + i) & 7;
+    if ((levels & Bit(level)) != 0) return level;
+  }
+  return -1;
+}
+
+// What INTA and a poll have in common: the level goes into service, or, when interrupts end
+// automatically, is over at once and becomes the lowest if priorities rotate.
+void TakeIntoService(int level, bool autoEoi, bool rotate, uint8_t& isr, uint8_t& lowest) {
+  if (!autoEoi) {
+    isr |= Bit(level);
+  } else if (rotate) {
+    lowest = static_cast<uint8_t>(level);
+  }
+}
 }  // namespace
 
 bool Pic8259::IsCascadeInput(int input) const {
@@ -32,40 +63,37 @@
 bool Pic8259::WouldPass(uint8_t level) const { return NextRequestAmong(Bit(level & 7)) == (level & 7); }
 
 // The highest-priority unmasked request of `pending` that no request of equal
-// or higher priority in service holds back; -1 when there is none.
+// or higher priority in service holds back; -1 when there is none. The special
+// modes make exceptions to what a level in service holds back.
 int Pic8259::NextRequestAmong(uint8_t pending) const {
   // Nothing gets through until the initialisation sequence is complete.
   if (step_ != Step::Ready) return -1;
   const uint8_t requests = static_cast<uint8_t>(pending & ~imr_);
-  if (requests == 0) return -1;
-  for (int i = 1; i <= 8; ++i) {
-    // Starts just after the lowest level: 7 gives the order 0 to 7, while 2 gives 3, 4, 5, 6, 7,
-    // 0, 1, 2.
-    const int level = (lowestPriority_ + i) & 7;
-    // Tested before the request, so a level in service holds back its own new request too. Special
-    // mask mode lifts this.
-    if (!specialMask_ && (isr_ & Bit(level)) != 0) return -1;
-    if ((requests & Bit(level)) != 0) return level;
-  }
+  const int request = HighestOf(requests, lowestPriority_);
+  // In special mask mode the levels in service hold nothing back.
+  if (request < 0 || specialMask_) return request;
+  const int serving = HighestOf(isr_, lowestPriority_);
+  if (serving < 0) return request;
+  if (Rank(request, lowestPriority_) < Rank(serving, lowestPriority_)) return request;
+  // A level in service holds back its own new request too, except a slave's in special fully
+  // nested mode: the slave asks again only for a level that outranks those it is serving.
+  const bool specialNested = (icw4_ & kSpecialFullyNested) != 0;
+  if (request == serving && specialNested && IsCascadeInput(request)) return request;
   return -1;
 }
 
+// The level that a non-specific end of interrupt ends; -1 when there is none.
 int Pic8259::HighestInService() const {
-  for (int i = 1; i <= 8; ++i) {
-    const int level = (lowestPriority_ + i) & 7;
-    if ((isr_ & Bit(level)) != 0) return level;
-  }
-  return -1;
+  // In special mask mode a masked level belongs to a handler that has let others interrupt it, so
+  // only a specific end of interrupt ends it.
+  const uint8_t candidates = specialMask_ ? static_cast<uint8_t>(isr_ & ~imr_) : isr_;
+  return HighestOf(candidates, lowestPriority_);
 }
 
 Pic8259::Acknowledged Pic8259::Acknowledge() {
   const int level = NextRequest();
   if (level < 0) return {7, static_cast<uint8_t>(vectorBase_ | 7)};  // spurious: IR7's vector
-  if (!AutoEoi()) {
-    isr_ |= Bit(level);
-  } else if (rotateOnAutoEoi_) {
-    lowestPriority_ = static_cast<uint8_t>(level);
-  }
+  TakeIntoService(level, AutoEoi(), rotateOnAutoEoi_, isr_, lowestPriority_);
   if (IsCascadeInput(level)) {
     // The master's bit for the cascade input is in service as well, unless it ends interrupts
     // automatically. Slave level 4 is returned as IRQ 12 with the slave's own vector.
@@ -106,8 +134,8 @@
     } else {
       // OCW2
       const int level = value & 7;
-      // The top three bits choose the command: 20h ends the highest level in service, 63h ends
-      // level 3.
+      // The top three bits choose the command: 20h ends the highest level in service, passing
+      // over masked levels in special mask mode, and 63h ends level 3, masked or not.
       switch (value >> 5) {
         case 0: rotateOnAutoEoi_ = false; break;
         case 1: EndOfInterrupt(HighestInService(), false); break;
@@ -146,10 +174,12 @@
   if (poll_) {
     // A poll reads as an acknowledge: bit 7 set when a request was pending, with its level.
     poll_ = false;
-    if (!Interrupting()) return 0;
-    // Taken before Acknowledge, which changes what is pending and in service.
     const int level = NextRequest();
-    Acknowledge();
+    if (level < 0) return 0;
+    // Unlike INTA, this does not reach the slave: its request stays pending there, so that the
+    // program can poll the slave next and learn which of its levels asked.
+    TakeIntoService(level, AutoEoi(), rotateOnAutoEoi_, isr_, lowestPriority_);
+    irr_ &= static_cast<uint8_t>(~Bit(level));
     return static_cast<uint8_t>(0x80 | level);
   }
   return readIsr_ ? isr_ : Irr();
